When a connection is refused right away, Open starts the next attempt after only one poll interval, 1 ms by default, and keeps doing so until the open window ends. A printer that refuses quickly is therefore hammered with connection requests for up to 20 seconds, which keeps the radio busy and gives the device no time to recover. Attempts that fail quickly should be spaced further and further apart, up to a small share of the open window. The first retry should stay prompt, and so should a retry after a slow attempt. Turning the radio off must still end Open promptly, and waiting between attempts must not extend the window.

Open loops while deadline.isInFuture() holds. Each pass checks the radio, calls BaseOpen, and on failure sleeps for timing.pollMs, which is 1 ms by default. That sleep is the only thing separating two attempts. It is a polling interval, chosen for checking a flag cheaply, and here it also serves as the retry delay for a radio operation.

For an attempt that times out this does no harm, because the attempt itself takes seconds. The trouble comes from didFailToConnectPeripheral. It clears isOpening_, and the subclass's attempt wait ends as soon as it sees that flag cleared. A peripheral that refuses the connection at once therefore produces an attempt of a few milliseconds or less, followed by a 1 ms sleep and another request. If each attempt took no time at all, the default window of 20000 ms would allow close to 20000 of them.

I want the delay to depend on how the attempts behave. The first retry should stay as quick as it is today, since a single refusal is often transient. After that the pause should double with each quick failure until it reaches a ceiling. A fixed longer sleep would be simpler, but it would slow the common case where the second attempt succeeds, and it would also delay the retry after a slow attempt, which needs no extra spacing.

The ceiling needs care, because BleTiming has no field for it and its values are shared by the whole transport. Raising pollMs is out of the question, since every polling wait uses it. A hard-coded 500 ms would suit the default window but would swallow a window that a test has shortened to a fraction of a second. I therefore derive the ceiling from openWindowMs as one fortieth of it, which gives 500 ms for 20000 ms. It never drops below the shortest pause, so a very short window keeps retrying at the poll interval.

A slow attempt should reset the progression. If an attempt has already lasted at least as long as the ceiling, the device and the radio have had their rest, and the window is too precious to spend on more waiting. This also covers an attempt whose cancellation runs through the whole close wait: the next attempt follows after the shortest pause, as it does now. The state is small: the shortest pause, the longest one and the next one. I keep it in a file-local class created for each Open, so one open never inherits the pace of another and the header stays as it is.

A pause of up to 500 ms cannot be a plain sleep, because the radio may go off during it. PollUntil already polls a condition within a time limit, so I use it with the negated centralPoweredOn. The pause then ends at the first poll that sees the radio off, and the check at the top of the loop stops the attempts if the radio is still off. With the sleep gone, this code no longer needs the chrono and thread headers, while the clamping and rounding need algorithm and cmath.

The pause must also respect the deadline. I cut it to what is left of the window, rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero-length pause and an extra attempt at the very end. The consequence is that the last stretch of the window, at most one ceiling long, may pass without a new attempt. I accept that, because it is one fortieth of the window at most whenever the ceiling comes from the window.

Take the defaults and a device that refuses instantly. Today the attempts start about 1 ms apart for the whole window. With the growing pause they are separated by 1, 2, 4 and so on up to 256 ms, and then by 500 ms. Counting no time for the attempts themselves, they start at 0, 1, 3, 7 ms and onwards to 511 ms, then every 500 ms until 19511 ms. That makes 48 attempts, and the final pause is cut to 489 ms.

Now take a failed attempt that uses its 10000 ms wait and its 5000 ms close wait. Today a second attempt starts after about 15001 ms, and no third one fits. Under the new rule 15000 ms is well above the 500 ms ceiling, so the pause is again 1 ms and the second attempt starts at the same moment. The existing comment about a second attempt but not a third remains true, and it only needs the pauses described alongside it.

A test should use a subclass whose BaseOpen fails at once and a shortened window. With 400 ms and a 1 ms poll the ceiling is 10 ms, so the number of attempts should stay far below one per millisecond, with an upper bound that leaves room for scheduling. Further cases should check that success on the second attempt comes without noticeable delay, that switching the radio off during a pause makes Open return before the window ends, and that an attempt longer than the ceiling is followed by a prompt retry.

@@ -1,19 +1,56 @@
 /*
  * Drives the connecting side of a proxy. Open checks for a central and a peripheral, waits for the
  * radio, then calls the subclass's BaseOpen repeatedly until isOpened_ is set or the open window
- * ends. The central's connection callbacks filter events by central and peripheral identity and
+ * ends, with a pause between attempts that grows while they fail quickly. The central's
+ * connection callbacks filter events by central and peripheral identity and
  * keep isConnected_ and isOpening_ current. BaseOpen and the cancel helpers poll those flags from
  * the opening or closing thread.
  */
 #include "ble/MBPeripheralConnectionProxy.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <cmath>
 
 #include "ble/BleTiming.h"
 #include "ble/GattLink.h"
 #include "platform/NSDate.h"
 #include "platform/NSLog.h"
+
+namespace {
+
+// The longest pause between attempts is the open window divided by this: 500 ms by default.
+constexpr int kLongestPausesPerWindow = 40;
+
+// Milliseconds from one date to a later one, rounded up; 0 or less when the second is not later.
+int MsBetween(const NSDate& from, const NSDate& to) {
+    return static_cast<int>(std::ceil(to.timeIntervalSinceDate(from) * 1000.0));
+}
+
+// The pauses between the attempts of one Open. They start at the poll interval and double after
+// each quick failure, so a peripheral that refuses at once is not asked again every millisecond.
+class AttemptPacer {
+public:
+    explicit AttemptPacer(const BleTiming& timing)
+        : shortestMs_(std::max(timing.pollMs, 1)),
+          longestMs_(std::max(timing.openWindowMs / kLongestPausesPerWindow, shortestMs_)),
+          nextMs_(shortestMs_) {}
+
+    // The pause after a failed attempt of attemptMs, cut to what is left of the window. An attempt
+    // at least as long as the longest pause has spaced itself out, so the pauses start over.
+    int pauseAfter(int attemptMs, int windowLeftMs) {
+        if (attemptMs >= longestMs_) nextMs_ = shortestMs_;
+        const int pauseMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, longestMs_);
+        return std::min(pauseMs, windowLeftMs);
+    }
+
+private:
+    const int shortestMs_;
+    const int longestMs_;
+    int nextMs_;
+};
+
+}  // namespace
 
 bool MBPeripheralConnectionProxy::hasCentralAndPeripheral() const {
     if (!myCentralManager()) {
@@ -71,14 +108,19 @@
     }
     NSLog("Connecting %s %p", PeripheralName(*myPeripheral()).c_str(), static_cast<void*>(myPeripheral().get()));
     const NSDate deadline = DeadlineAfterMs(timing.openWindowMs);
-    // The radio is checked before each attempt, so turning it off ends the loop. With the
-    // defaults, a failed attempt that uses its full 10000 ms wait and 5000 ms close wait takes
-    // about 15000 ms, so the 20000 ms window starts a second attempt but not a third. The window
-    // bounds when attempts start, not when the last one ends.
+    // The radio is checked before each attempt and during each pause, so turning it off ends the
+    // loop. With the defaults, a failed attempt that uses its full 10000 ms wait and 5000 ms close
+    // wait takes about 15000 ms and is followed by the shortest pause, so the 20000 ms window
+    // starts a second attempt but not a third. Attempts that fail at once are 1, 2, 4 ... 256 ms
+    // apart, then 500 ms. The window bounds when attempts start, not when the last one ends.
+    AttemptPacer pacer(timing);
     while (deadline.isInFuture()) {
         if (!centralPoweredOn()) break;
+        const NSDate attemptStart = NSDate::date();
         if (BaseOpen()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing.pollMs));
+        const NSDate attemptEnd = NSDate::date();
+        const int pauseMs = pacer.pauseAfter(MsBetween(attemptStart, attemptEnd), MsBetween(attemptEnd, deadline));
+        PollUntil(pauseMs, [this] { return !centralPoweredOn(); });
     }
     return isOpened_.load();
 }
@@ -117,8 +159,9 @@
     if (!ownsEvent(central, peripheral)) return;
     NSLog("Failed to connect %s\n%s\n", PeripheralName(*peripheral).c_str(),
           error ? error->description().c_str() : "(null)");
-    // Clearing isOpening_ ends BaseOpen's attempt wait early. isConnected_ is left alone because
-    // this peripheral never connected.
+    // Clearing isOpening_ ends BaseOpen's attempt wait early, so a refused connection makes a
+    // short attempt; Open spaces such attempts out. isConnected_ is left alone because this
+    // peripheral never connected.
     isOpening_ = false;
 }
 
